Stopping a helper program with Terminate can hang the whole test run. If the program ignores SIGTERM or gets stuck while shutting down, the wait never ends. The same happens to a well-behaved program that writes more during shutdown than the pipe can hold, because its output is not read until it has exited.

Terminate should keep collecting output while the program stops and return its exit status as it does today. It should kill the program after a generous limit and return -1 then. A leftover process that keeps writing to the pipe must not hold Terminate up indefinitely either.

Terminate sends SIGTERM and then calls waitpid with no flags, so it blocks until the child has ended. Only after that does it read the remaining output through ReadMore, in a loop that stops at end of file or after 100 ms of quiet. This order assumes that the child reacts to SIGTERM and that it can finish without anybody reading its output. Neither assumption is guaranteed for a program under test.

The second assumption fails because standard output and standard error share one pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes more than the free space while it shuts down blocks in write until the parent reads. The parent sits in waitpid and does not read, so both processes wait for each other. The child did nothing wrong, yet the test never finishes, and the output that would explain the situation stays in the pipe.

The first assumption fails more simply. A child that ignores SIGTERM, or whose shutdown is stuck on a lock, never ends, so waitpid never returns. The destructor would end such a process with SIGKILL, but it does not run while Terminate is still blocked. The drain loop has a similar weakness: if a descendant of the child keeps the write end open and writes more often than every 100 ms, each ReadMore call succeeds and the loop has no other exit.

I want the wait and the reading to happen together. Terminate will ask waitpid with WNOHANG whether the child has ended, and between two such checks it will call ReadMore with a deadline 20 ms ahead. A chatty child therefore always finds a reader. A quiet child costs one poll per step, and its exit is noticed soon after it happens. Draining once before the blocking waitpid would not be enough, because the child can fill the pipe again right after that drain. A reader thread would also solve it, but then output would need locking, which is a lot of machinery for a test helper.

This loop needs care once the output has ended. At end of file, poll reports the descriptor ready and read returns 0 immediately, so ReadMore would return false without waiting and Terminate would spin until the child is gone. A child that closes its output early and then takes a while to exit would keep a processor busy for all that time. The bool result cannot tell end of file from an expired deadline, and I cannot change the signature without touching the class declaration. Instead, ReadMore will close outputFd and set it to -1 when read returns 0 or fails. Its first check already returns false for a negative outputFd, and the destructor already skips closing one. Terminate can then recognise the ended output by outputFd being negative and sleep for the 20 ms step itself.

Closing at end of file loses nothing. A pipe reports end of file only when no write end is open any more, so no further data can arrive on it. Text that was read earlier stays in output, because ReadMore only appends to that string.

For the limit I choose 30 seconds before SIGKILL. The tests for the exporter compare the result of Terminate with 0, so a short limit could turn a slow but orderly shutdown on a loaded machine into a failure. Thirty seconds should be generous for a helper program while still letting a stuck test end. After SIGKILL a blocking waitpid is acceptable, because a process cannot catch or ignore that signal. The destructor needs the same kill and wait, so both places will share one small local function, and the destructor keeps its behaviour.

The return value keeps its meaning. A child killed by SIGKILL does not satisfy WIFEXITED, so the existing return expression yields -1. If the child exits by itself just as the limit expires, the kill has no effect on the finished process, waitpid still delivers its real status, and Terminate returns that. If waitpid fails with -1, the loop ends at once and the result is -1, as it is now.

Take a child that writes 200,000 bytes on SIGTERM and then exits with 0. With the present order the pipe fills at about 65,536 bytes, the child blocks, and Terminate never returns. With the new order ReadMore takes up to 4096 bytes per call while the child writes, the child reaches its exit, and Terminate returns 0 with all of the text in output. Now take a child that ignores SIGTERM and prints nothing. Today Terminate waits without end, whereas afterwards it sends SIGKILL after 30 seconds and returns -1.

The final drain still has to follow the wait, since the last writes may be in the pipe when the child is reaped. It keeps the 100 ms of quiet and gains an overall bound of 5 seconds, which matters only when some other process still holds the write end and keeps writing. Text that such a process writes after the bound is not collected. Clearing pid before this drain remains right, so that the destructor never signals a reaped process.

A test should pin down the large shutdown output first: the status is 0 and Output holds every byte. A second one should use a child that ignores SIGTERM and expect -1, accepting that it takes the full 30 seconds. A third could close both output streams early and then exit with a distinctive status such as 7, which covers the path where Terminate does the sleeping. In each case the child should report that its signal handling is in place before the test calls Terminate, because otherwise SIGTERM may arrive too early and end it by default.

@@ -2,7 +2,8 @@
  * Runs a helper program for the CLI tests and collects what it writes. The constructor spawns the
  * program with one pipe serving as both standard output and standard error. ReadMore appends
  * whatever arrives before a deadline, and LineWith hands out whole lines from the `taken` offset.
- * Terminate or the destructor ends the process, and FreeLoopbackPort finds a TCP port.
+ * Terminate asks the process to end, keeps reading its output meanwhile and kills it when it takes
+ * too long. The destructor kills a process that is still there. FreeLoopbackPort finds a TCP port.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -15,9 +16,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "tests/support/SpawnProgram.h"
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed. Generous, so that an orderly
+// shutdown on a loaded machine still gets to report its exit status.
+constexpr std::chrono::seconds STOP_PATIENCE{30};
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds STOP_STEP{20};
+// After the end of the program its output counts as complete once it is quiet for this long.
+constexpr std::chrono::milliseconds DRAIN_QUIET{100};
+// The limit for that last reading, in case another process holds the pipe and keeps writing.
+constexpr std::chrono::seconds DRAIN_PATIENCE{5};
+
+// No process can ignore SIGKILL, so this wait needs no limit. Returns what waitpid returns.
+pid_t KillAndReap(pid_t child, int* status) {
+    kill(child, SIGKILL);
+    return waitpid(child, status, 0);
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& extraEnvironment) {
@@ -36,8 +58,7 @@
 
 CChildProcess::~CChildProcess() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid, nullptr);
     }
     if (outputFd >= 0) close(outputFd);
 }
@@ -51,7 +72,13 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(outputFd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // At end of file no write end is left, so nothing can follow. A negative outputFd tells
+        // Terminate that the output has ended and not just paused.
+        close(outputFd);
+        outputFd = -1;
+        return false;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
@@ -74,13 +101,30 @@
 int CChildProcess::Terminate() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
+    const auto stopUntil = std::chrono::steady_clock::now() + STOP_PATIENCE;
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A program that writes more than the pipe holds blocks until someone reads, so its output is
+    // taken while it shuts down. Otherwise both sides could wait for each other.
+    while (ended == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= stopUntil) {
+            ended = KillAndReap(pid, &status);
+            break;
+        }
+        ReadMore(now + STOP_STEP);
+        // Once the output has ended ReadMore returns at once, so the pause has to be made here.
+        if (outputFd < 0) std::this_thread::sleep_for(STOP_STEP);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
     // pid is cleared before draining, so the destructor never signals a process that has already
     // been reaped.
     pid = -1;
-    // Reads until end of file or 100 ms of quiet, so that Output holds the last writes.
-    while (ReadMore(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    // Reads until end of file, DRAIN_QUIET without output or the limit, so that Output holds the
+    // last writes.
+    const auto drainUntil = std::chrono::steady_clock::now() + DRAIN_PATIENCE;
+    while (std::chrono::steady_clock::now() < drainUntil &&
+           ReadMore(std::chrono::steady_clock::now() + DRAIN_QUIET)) {
     }
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
